The three player ships carry no visible weapons. Their wings have bare leading edges, and even the twin-nacelle gunship shows nothing that a shot could come from. Please give each ship a matching pair of forward-facing guns, mounted in the wings and mirrored left and right. The heavy gunship should look better armed than the other two, with two barrels per gun where they have one. The guns should use the existing trim area of the ship texture, so that no texture layout changes, and they must not make any ship longer.

The ships are assembled from a few helpers. `add_wing_pair` adds a slab and its mirror image, and `add_fin` adds a vertical slab at a given x. None of the three wing calls is accompanied by anything that reads as a weapon, so each wing's front is a plain edge. That is most noticeable on the hammer ship, which its header comment calls a gunship. What is missing is a part, and since all three ships need the same one at different places and sizes, it belongs in a helper next to `add_wing_pair` and `add_fin`.

I make the gun from two kinds of `add_loft` shape: a housing that straddles the leading edge, and one or more slimmer barrels that reach forward from it. A slab would be cheaper, but it would look like another fin or a plank from above. A single loft for housing and barrel together would also be simpler, but it could not give the hammer ship two barrels in one housing. With separate lofts, the barrel count becomes an ordinary parameter. The lofts use eight sides and the phase `kPi / 8`, so every cross-section is symmetric left to right and the pair mirrors cleanly.

Texture mapping needs some care. `add_fin` projects onto `kTrim` with a fixed x box from -0.2 to 0.2, whatever x the fin stands at. Copying that box for a gun at x = 2.6 would place its points far outside the box. I therefore centre the box on each gun, from `cx - radius` to `cx + radius`, and keep the z range of -6 to 6. The barrels share the housing's map, because their offsets keep them inside its width. I leave the fin mapping as it is, since changing it would alter existing parts that this request does not concern.

The arrow ship shows the effect well. Its right wing's leading edge runs from (0.8, -1.6) to (5.3, 3.7) in x and z, so at x = 2.6 the edge lies at about z = 0.52, and today the wing starts there with nothing in front of it. With the gun, the housing starts at z = 0.1, tapers to a tip at z = 2.4 inside the wing's outline, and the muzzle sits at z = -1.4. The housing radius of 0.2 exceeds the wing's half thickness of 0.11, so the housing shows above and below the slab. The left side gets the same shape at x = -2.6.

On the hammer ship the guns sit at x = 1.85, where the leading edge is at z = -1.46. The housing begins at z = -2.4 and the muzzles are at z = -4.2. With a radius of 0.32 the barrel spacing is 0.224, which puts the right-hand barrels at x = 1.738 and x = 1.962. For a single barrel the offset expression gives zero, so the arrow and manta barrels stay centred in their housings.

The barrels end half a radius behind the housing's front face rather than exactly on it. Ending them flush would leave two coplanar caps that could flicker when drawn. The end caps inside the housing are hidden and cost only a few triangles per barrel, which I accept.

The helper relies on sensible inputs: the muzzle must be well ahead of the housing, and the housing must be longer than three radii so that its rings stay in z order. All three calls satisfy this. More than two barrels would spill past the housing's blunt front, so the helper's comment says that one or two fit. I see no need for runtime checks on constants in the same source.

The function signatures stay the same, but each returned mesh gains positions, normals and faces, so generated model files will differ. A test should pin that each ship is still mirror symmetric in x, that its z extent is unchanged, and that the gun points get texture coordinates inside `kTrim`. The clearance between the hammer ship's guns and its pod and nacelles still has to be checked by viewing the model. If shots have spawn points defined elsewhere, they probably deserve a comparison with the new muzzles too.

@@ -22,6 +22,35 @@
     add_slab(b, mirror_u(right), {0, y, 0}, kX, kZ, kY, thickness, top_view({kWing.u1, kWing.v0, kWing.u0, kWing.v1}, -x1, -x0, z0, z1));
 }
 
+// A pair of guns at x and -x, lying along z. Each has a housing from front_z
+// to back_z, meant to straddle a wing's leading edge, and `barrels` barrels
+// side by side that reach forward from inside it to muzzle_z. `radius` is the
+// housing's half size and the barrels scale with it; one or two fit its front.
+void add_gun_pair(MeshBuilder& b, float x, float y, float muzzle_z, float front_z, float back_z, float radius,
+                  int barrels) {
+    const float blunt = radius * 0.7f;
+    const float barrel = radius * 0.22f, sleeve = radius * 0.3f, spacing = radius * 0.7f;
+    for (float side : {-1.0f, 1.0f}) {
+        const float cx = x * side;
+        const UvMap trim = top_view(kTrim, cx - radius, cx + radius, -6, 6);
+        // The housing: a blunt front, then a taper that sinks into the wing.
+        add_loft(b, {{front_z, cx, y, blunt, blunt},
+                     {front_z + radius, cx, y, radius, radius},
+                     {back_z - radius * 2, cx, y, radius, radius},
+                     {back_z, cx, y, 0, 0}},
+                 8, kPi / 8, trim);
+        // The barrels: a thicker sleeve at the muzzle, the rear end hidden in the housing.
+        for (int i = 0; i < barrels; ++i) {
+            const float bx = cx + (i - (barrels - 1) * 0.5f) * spacing;
+            add_loft(b, {{muzzle_z, bx, y, sleeve, sleeve},
+                         {muzzle_z + radius, bx, y, sleeve, sleeve},
+                         {muzzle_z + radius * 1.2f, bx, y, barrel, barrel},
+                         {front_z + radius * 0.5f, bx, y, barrel, barrel}},
+                     8, kPi / 8, trim);
+        }
+    }
+}
+
 // A vertical fin in the y-z plane at x; outline points are (z, y).
 void add_fin(MeshBuilder& b, const std::vector<Vec2>& outline_zy, float x, float thickness) {
     add_slab(b, outline_zy, {x, 0, 0}, kZ, kY, kX, thickness, top_view(kTrim, -0.2f, 0.2f, -6, 6));
@@ -40,6 +69,8 @@
                  {0.6f, 0, 0.5f, 0, 0}},
              8, kPi / 8, top_view(kGlass, -0.45f, 0.45f, -3.4f, 0.6f));
     add_wing_pair(b, {{0.8f, -1.6f}, {5.3f, 3.7f}, {5.3f, 4.5f}, {0.8f, 4.6f}}, -0.15f, 0.22f, 0.8f, 5.3f, -1.6f, 4.6f);
+    // One light gun in each wing, level with the slab.
+    add_gun_pair(b, 2.6f, -0.15f, -1.4f, 0.1f, 2.4f, 0.2f, 1);
     add_fin(b, {{2.4f, 0.4f}, {4.7f, 2.1f}, {5.3f, 2.1f}, {5.1f, 0.4f}}, 0, 0.2f);
     return b.mesh();
 }
@@ -63,6 +94,8 @@
         add_exhaust(b, x, 0, 5.4f, 0.5f, 0.5f);
     }
     add_wing_pair(b, {{1.0f, -1.8f}, {3.0f, -1.0f}, {3.0f, 3.2f}, {1.0f, 3.0f}}, 0, 0.5f, 1.0f, 3.0f, -1.8f, 3.2f);
+    // Heavy twin-barrelled guns in the gaps between the pod and the nacelles.
+    add_gun_pair(b, 1.85f, 0, -4.2f, -2.4f, 1.0f, 0.32f, 2);
     add_fin(b, {{1.0f, 0.5f}, {3.6f, 1.7f}, {4.2f, 1.7f}, {3.6f, 0.5f}}, 3.1f, 0.18f);
     add_fin(b, {{1.0f, 0.5f}, {3.6f, 1.7f}, {4.2f, 1.7f}, {3.6f, 0.5f}}, -3.1f, 0.18f);
     return b.mesh();
@@ -81,6 +114,8 @@
     // The crescent wing: swept forward edge, notched trailing edge.
     add_wing_pair(b, {{0.3f, -3.2f}, {2.5f, -0.6f}, {5.6f, 2.4f}, {5.4f, 3.9f}, {3.6f, 2.6f}, {1.8f, 2.4f}, {0.3f, 3.6f}},
                   0, 0.3f, 0.3f, 5.6f, -3.2f, 3.9f);
+    // One gun on each side, close to the spine where the wing is deepest.
+    add_gun_pair(b, 1.6f, 0, -3.6f, -2.1f, 0.8f, 0.22f, 1);
     for (float x : {-5.3f, 5.3f}) add_fin(b, {{1.6f, 0.1f}, {3.3f, 1.3f}, {3.9f, 1.3f}, {3.8f, 0.1f}}, x, 0.16f);
     return b.mesh();
 }
